The search box benchmark charges its own work to the search box. Every key release and scroll step sample includes building and destroying the key event. Between samples, the loop cuts and lower-cases a fresh prefix, the full list of names stays in memory, and the recorded desktop log grows from run to run.

The samples should cover only the delivery of the event to the box, and the loop should do as little else as possible, so that the median and 99th percentile describe the program. The prefixes searched for and their order must stay as they are.

The main loop of this benchmark is its hot path. A thousand times it puts a prefix in the name box, times one key release, and then times one press of the Down key. The printed median and 99th percentile come straight from those two series, so any harness work inside a timed span is reported as a cost of the search box, and work just around the spans can disturb them.

The direct problem is in `press` and `release`. Each constructs a `QKeyEvent`, sends it and destroys it, while the loop calls `timer.start()` before the helper and `timer.nsecsElapsed()` after it. Construction and destruction of the event therefore fall inside every sample. The share is probably small next to a seek and a widget update, but it is present in each sample and has nothing to do with the search box.

The second problem is what the loop does between samples. It picks a name from `names`, makes a string with `left` and usually another with `toLower()`, and only then hands the text to the box. None of that is timed, but it allocates and touches memory just before the timed release. The whole `names` list also stays alive during the measurement, although only one prefix per run is needed from it.

I move the clock to where the event is sent. A helper, `sendKey`, builds the event, starts the timer, calls `QApplication::sendEvent` and returns `nsecsElapsed()`. The event is destroyed after the clock has been read. `press` and `release` become thin wrappers that return this time, so the loop pushes their result directly and ignores it for the keys that only set the scene. Those ignored calls now read the clock too, which costs very little and happens outside the two recorded samples.

The obvious alternative is to build the events once before the loop and send the same objects in every run. I decide against that because an event carries state: delivery can change its accepted flag, and Qt takes that flag into account when it delivers the event again. Each run would have to reset it, and a forgotten reset would quietly change how keys propagate. A fresh event built just before the clock starts has the same timing benefit without that trap.

The prefixes move into `drawPrefixes`, which runs before anything is timed. It reads the names, draws the requested number of prefixes, lower-cases them and returns only those, so the full list is released when the function returns. The call stays inside the existing `try` block in place of `allNames(path)`, so a `platform::Error` thrown while reading the names still ends in the same message and exit code 1.

The draws must not change, or results before and after would describe different searches. The generator keeps the seed 20261207, and for each prefix the function first draws the name and then the length, in the order the loop uses today. Take a drawn name `Roma`, whose size is 4, and a length draw of 2. Today the loop computes `left(3)`, which gives `Rom`, and passes `rom` to `setText`. With the new function the same two draws store `rom` in advance, and the loop passes that same text. For a name of 50 characters the length draw is still bounded by 40, so the prefix has between 1 and 40 characters in both cases.

Preparing the strings early brings one subtle cost. `QString` is implicitly shared, so after `name.setText(prefix)` the box and the list could hold the same buffer, and the first in-place change of the box's text would have to copy it. That copy could land inside the timed release. Today the argument is a temporary, so this sharing ends with the statement. I keep that condition by clearing the list's own copy right after `setText`, which is why the loop iterates over the strings by non-const reference.

The recorded log deserves the same care. The `RecordingServices` stand-in appends an entry for each beep or message box, and the loop empties the log only after all the runs. If a scroll step beeps, which it probably does at the end of the register, the append happens inside the timed span and the list may have to grow there. Clearing the log at the start of each run keeps it at one run's entries. The clear after the loop then has no purpose, since nothing between the last run and the report reads the log.

Both sample vectors get a `reserve(runs)`. I do not claim that this shortens any sample, because `push_back` runs after the elapsed time has been taken. It only stops the vectors from reallocating between one timed span and the next, and the number of samples is known from the start. For the same reason `runs` now has to be defined before the `try` block, where `drawPrefixes` needs it.

The sequence of keys stays as it is. Each run still clears the box and sends End once, so that the search box forgets the last search. It then sets the prefix, presses End, times the release of End, times the press of Down and finally releases Down. Dropping the untimed keys would make the loop shorter, but the comment above them says the completion depends on that first round, so they are part of what is measured.

An automatic check cannot sensibly pin down the timings, since they depend on the machine. What is worth checking is that the new function yields the same sequence of prefixes as the old loop for the same register, and that both series hold exactly 1000 samples. Since the samples now exclude the event's own construction and destruction, figures from earlier runs of the benchmark are not strictly comparable with new ones, and a slight drop should not be read as a faster search box.

@@ -1,6 +1,8 @@
 // Cost of the search box on the full register: one key release (seek, field
 // reads and the widget update) over random prefixes of real names, and one
-// scroll step. Prints median and 99th percentile.
+// scroll step. Prints median and 99th percentile. The prefixes are drawn
+// before the first run, and each key event is built before its clock starts,
+// so the samples hold the work of the box alone.
 
 #include "BenchTable.h"
 #include "ComuniStore.h"
@@ -30,17 +32,37 @@
     return names;
 }
 
-// A key pressed and released in the box, as the user does it.
-void press(QLineEdit& box, Qt::Key key)
+// Lower-cased prefixes of names drawn at random, the same ones every time for
+// the same register. The full list of names is released on return.
+QStringList drawPrefixes(const QString& path, int count)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    const QStringList names = allNames(path);
+    QRandomGenerator random(20261207);
+    QStringList prefixes;
+    prefixes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& picked = names[random.bounded(int(names.size()))];
+        const int longest = int(std::min<qsizetype>(picked.size(), 40));
+        prefixes << picked.left(1 + random.bounded(longest)).toLower();
+    }
+    return prefixes;
+}
+
+// Sends one key event to the box and returns the nanoseconds its delivery
+// took, without the making and destroying of the event.
+qint64 sendKey(QLineEdit& box, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QElapsedTimer timer;
+    timer.start();
     QApplication::sendEvent(&box, &event);
+    return timer.nsecsElapsed();
 }
-void release(QLineEdit& box, Qt::Key key)
-{
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
-}
+
+// A key pressed and released in the box, as the user does it; each returns
+// the time its event took.
+qint64 press(QLineEdit& box, Qt::Key key) { return sendKey(box, QEvent::KeyPress, key); }
+qint64 release(QLineEdit& box, Qt::Key key) { return sendKey(box, QEvent::KeyRelease, key); }
 
 } // namespace
 
@@ -57,40 +79,35 @@
     QLineEdit name(&window), province(&window), code(&window);
     SearchBox searchBox(name, province, code, fake.services());
     std::unique_ptr<registro::Database> db;
-    QStringList names;
+    const int runs = 1000;
+    QStringList prefixes;
     try {
         db = registro::Database::open(path);
         searchBox.setCursor(db->openRecordset(registro::sql::kTable));
         searchBox.cursor()->setIndex(registro::sql::kIndex);
-        names = allNames(path);
+        prefixes = drawPrefixes(path, runs);
     } catch (const platform::Error& error) {
         out << "The register could not be opened: " << error.description << "\n";
         return 1;
     }
-    QRandomGenerator random(20261207);
-    const int runs = 1000;
-
     std::vector<qint64> releases, steps;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        const QString& picked = names[random.bounded(int(names.size()))];
-        const QString prefix = picked.left(1 + random.bounded(int(std::min<qsizetype>(picked.size(), 40))));
+    releases.reserve(runs);
+    steps.reserve(runs);
+    for (QString& prefix : prefixes) {
+        // The log holds one run at most, so it does not grow while timed.
+        fake.log.clear();
         // An empty box forgets the last search, so this one completes.
         name.clear();
         press(name, Qt::Key_End);
         release(name, Qt::Key_End);
-        name.setText(prefix.toLower());
+        name.setText(prefix);
+        // No second owner of the box's text, which a change would then copy.
+        prefix.clear();
         press(name, Qt::Key_End);
-        timer.start();
-        release(name, Qt::Key_End);
-        releases.push_back(timer.nsecsElapsed());
-
-        timer.start();
-        press(name, Qt::Key_Down);
-        steps.push_back(timer.nsecsElapsed());
+        releases.push_back(release(name, Qt::Key_End));
+        steps.push_back(press(name, Qt::Key_Down));
         release(name, Qt::Key_Down);
     }
-    fake.log.clear();
     const std::vector<qint64>& release = releases;
     const std::vector<qint64>& step = steps;
 
